The importer proxy tests check that no importer file is made only when a workspace importer is present, and they never free an importer file reference. Cover both creating and freeing with and without the workspace importer, so that a regression in either call is noticed.

The fallback test stops after RunWizard and ImportFile answer S_OK with no importer behind the proxy. It says nothing about CreateImporterFile, although a host can make that call on a proxy in this state just as well. The workspace test does call CreateImporterFile and checks that the dummy pointer is cleared, but it then drops the controller without passing the reference to FreeImporterFile. The interface documents that FreeImporterFile does nothing for an empty reference, and an empty reference is exactly what this proxy hands out.

I add the pair of calls to both tests instead of writing a separate one. Each loop already has a loaded controller in the right state, and a separate test would have to repeat the loading for both plug-ins. In the fallback case I expect the same answers as in the workspace case: S_OK and a null file. The proxy probably handles importer files itself in both cases, and the interface requires an out reference to be cleared first anyway.

The order of the checks needs some care. The pointer starts as the dummy 0x1, so that a CreateImporterFile which returns S_OK without writing its result is caught. If that happened and the test went on, FreeImporterFile would receive 0x1 and could crash while using it as an object. The null check between the two calls therefore has to be an ASSERT_EQ, which also means changing the existing EXPECT_EQ in the workspace test. An early return is harmless for the controller, because it is held in controller_ and not in a local raw pointer.

For `/x/Design.DDB` with the workspace importer, the present lines verify that 0x1 becomes nullptr and stop there, so a FreeImporterFile that answered E_UNEXPECTED for nullptr would pass unnoticed. With the new checks it fails, because S_OK and a reference that is still null are required. For `/x/Board.asc` without the workspace importer, neither call is made today. Afterwards 0x1 must become nullptr, and freeing that nullptr must succeed and leave it null. I leave the call log out of this, since its content is a separate matter from what these two calls answer.

@@ -119,6 +119,15 @@
         // With no importer behind the proxy, running the wizard and importing still succeed.
         EXPECT_EQ(controller_->RunWizard(0, 1, 2, 3, 4), S_OK);
         EXPECT_EQ(controller_->ImportFile(u"/x/Board.asc"), S_OK);
+        // Importer files get the same answers as with a workspace importer: none is made, and
+        // freeing the empty reference succeeds and leaves it empty.
+        IImporterFile* file = reinterpret_cast<IImporterFile*>(0x1);
+        EXPECT_EQ(controller_->CreateImporterFile(u"/x/Board.asc", file), S_OK);
+        // ASSERT, because the non-null dummy must not reach FreeImporterFile, which would use it
+        // as an object.
+        ASSERT_EQ(file, nullptr);
+        EXPECT_EQ(controller_->FreeImporterFile(file), S_OK);
+        EXPECT_EQ(file, nullptr);
     }
 }
 
@@ -173,6 +182,12 @@
         // The pointer starts out as a non-null dummy, so the null check proves that the call
         // cleared it.
         EXPECT_EQ(controller_->CreateImporterFile(u"/x/Design.DDB", file), S_OK);
+        // ASSERT, because the dummy must not reach FreeImporterFile, which would use it as an
+        // object.
+        ASSERT_EQ(file, nullptr);
+        // A caller may free whatever it was handed, so the empty reference must be accepted and
+        // stay empty.
+        EXPECT_EQ(controller_->FreeImporterFile(file), S_OK);
         EXPECT_EQ(file, nullptr);
         // Dropped here so that this importer is released before the next turn deletes the call
         // log.
